The libraries a program loads at their first call are only found missing when that call happens, possibly hours into a run, and the program then aborts at the first one it meets. Testers and packagers need a way to find out at start.

When TB_FIRST_USE_NOW is set to a non-empty value in the environment, the program should look up all of these functions before main. If something is missing, it should stop there, after naming the other libraries that fail as well, one line per library. Without the variable, or with it empty, loading stays at first call.

Today a function's library is opened only when tb_first_use_resolve runs for it, which is at the function's first call. If dlopen or dlsym fails, cannotLoad prints one line to stderr and calls std::abort. That suits an ordinary run, because the program cannot go on without the function. It is a poor way to check an installation, though: a missing library stays unnoticed until someone uses the feature that needs it, and the abort hides any further library that is missing too.

The dynamic linker has the same trade-off for lazily bound symbols and offers LD_BIND_NOW for it. I want the equivalent here, under a separate name. Reusing LD_BIND_NOW would change what happens for anyone who already sets it for the linker's sake, and those people have not asked for these libraries to be loaded early. I do take over its rule that an empty value counts as not set, so TB_FIRST_USE_NOW=1 turns the mode on and TB_FIRST_USE_NOW= leaves it off.

The smallest solution would be a loop before main that calls tb_first_use_resolve for each symbol, but it would abort at the first failure and still show one missing library per start. So the decision to abort has to move out of the lookup. I make cannotLoad print its line and return a null address, and let the lookup, as findFunction, pass that null on. tb_first_use_resolve becomes a thin wrapper that aborts on null, so a stub still never gets a null address. The message text and its arguments stay as they are, including the one for a symbol with no entry.

The start-up pass is a function with the constructor attribute, so no call from main is needed. It goes through the symbols up to tb_first_use_symbol_count and keeps one flag per library, indexed through tb_first_use_owners. An owner is an unsigned char, so 256 flags are enough. Once a library has failed, its remaining functions are skipped; otherwise a missing library with fifty functions would be opened fifty times and print fifty equal lines. The consequence is that if a library loads but lacks two functions, only the first is reported. That is enough to show that the installed library does not fit.

Take three functions, the first two owned by libalpha.so.1 and the third by libbeta.so.1, with both libraries absent. Today the program starts, and the first call to any of them prints a line for that one library and aborts. With TB_FIRST_USE_NOW=1, symbol 0 fails and prints the libalpha.so.1 line, symbol 1 is skipped, symbol 2 fails and prints the libbeta.so.1 line, and the program aborts before main. With the variable unset, the constructor returns at once and the behaviour is today's.

Some edge cases remain. Loading early runs the libraries' initialisers before main, and one of them may call a function of another library through its stub. The recursive mutex already allows for that, but if that other library is missing, tb_first_use_resolve aborts on the spot and the rest go unreported. I accept this, since the initialiser cannot continue without the function. The mode also stops a program over a function it might never have called, which is the point of asking for it. Finally, on a failed first call the abort now comes after findFunction has returned, so its lock is released by then; the line is already printed at that point.

A test should start a small program with two absent libraries and check that the variable gives one line for each and an abort before main. It should also check that with the variable unset or empty main is reached, and that a first call to a missing function still prints its line and aborts. With the libraries present and the variable set, calls should work as usual.

@@ -1,7 +1,8 @@
 // The far side of the stubs that cmake/FirstUseStubs.cmake writes for the libraries a program loads
 // at their first call (cmake/FirstUse.cmake): the first call of each function comes here, from
 // any thread, and gets the function's address, loading its library first when no function of it
-// was called before.
+// was called before. With TB_FIRST_USE_NOW set in the environment, and not empty, all of them are
+// looked up before main instead, as LD_BIND_NOW has the dynamic linker do.
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -24,20 +25,18 @@
 
 namespace {
 
-// As the dynamic linker does when a library the program was linked with is missing at its start,
-// the program stops, saying which; it cannot go on without the function.
-[[noreturn]] void cannotLoad(const char* library, const char* why)
+// Says what is missing and why, and gives the null address that stands for it.
+void* cannotLoad(const char* library, const char* why)
 {
     std::fprintf(stderr, "The program cannot load %s, which it needs from here on: %s\n", library, why ? why : "");
-    std::abort();
+    return nullptr;
 }
 
-} // namespace
-
-void* tb_first_use_resolve(unsigned int symbol)
+// The function's address, its library loaded first if need be; null, once said why, if it has none.
+void* findFunction(unsigned int symbol)
 {
     if (symbol >= tb_first_use_symbol_count)
-        cannotLoad("a function", "its stub has no entry");
+        return cannotLoad("a function", "its stub has no entry");
     // Recursive: a library's initialisers may call a function of another one loaded this way.
     static std::recursive_mutex mutex;
     static void* handles[256] = {};
@@ -50,12 +49,41 @@
         // Global, as a library the program was linked with: what is loaded later binds to it.
         handles[library] = dlopen(libraryName, RTLD_NOW | RTLD_GLOBAL);
         if (!handles[library])
-            cannotLoad(libraryName, dlerror());
+            return cannotLoad(libraryName, dlerror());
     }
     void* address = dlsym(handles[library], tb_first_use_names + tb_first_use_name_offsets[symbol]);
     if (!address)
-        cannotLoad(libraryName, dlerror());
+        return cannotLoad(libraryName, dlerror());
     // A stub that reads the slot filled jumps straight on: the library is loaded whole by now.
     __atomic_store_n(&tb_first_use_slots[symbol], address, __ATOMIC_RELEASE);
     return address;
 }
+
+// Goes on past a library that fails, to name the others too, but names each only once.
+__attribute__((constructor)) void findAllAtStart()
+{
+    const char* now = std::getenv("TB_FIRST_USE_NOW");
+    if (!now || !*now)
+        return;
+    bool missing[256] = {};
+    bool anyMissing = false;
+    for (unsigned int symbol = 0; symbol < tb_first_use_symbol_count; ++symbol) {
+        bool& libraryMissing = missing[tb_first_use_owners[symbol]];
+        if (!libraryMissing && !findFunction(symbol))
+            libraryMissing = anyMissing = true;
+    }
+    if (anyMissing)
+        std::abort();
+}
+
+} // namespace
+
+// As the dynamic linker does when a library the program was linked with is missing at its start,
+// the program stops, having said which; it cannot go on without the function.
+void* tb_first_use_resolve(unsigned int symbol)
+{
+    void* address = findFunction(symbol);
+    if (!address)
+        std::abort();
+    return address;
+}
